Several of the budget tests check `is_open()` on the connections they name, but not which closed connections are left for the sweep. A close that went unnoted, or a further one, could pass unseen there. I want the tests where the budget closes somebody to state the exact ids waiting for the sweep at the end. Some cases also have no test of their own: which of several equal holders goes first, a shared text that needs room as it is stored, a connection holding both output and unfinished input, and one still closing after its reply.

The budget has two visible effects when it closes a connection: the connection stops being open, and its id waits until the sweep takes it. The hub needs the second as much as the first, because a closed connection whose id is never noted would keep its user in the list. Some of these tests check both effects and others only the first.

Two tests already drain the ids with the same loop: they declare a vector, call `take_first_closed()` while `has_closed()` holds, and compare the result. One expects 1 and 2, the other 2 and 3. The test where two connections share one text ends on `first`, `second` and the held bytes, and says nothing about ids. The test with several readers and one `replied` connection, the one that looks for `big`, and the one about a reader left waiting by the write pass end in the same way.

That leaves a real gap. In the test about two holders of one shared text, `first` and `second` must both go when 100 KiB arrives for a new connection. If the budget closed both but noted only one for the sweep, both `EXPECT_FALSE` checks would pass and the held bytes would still be 100 KiB. With the new line the test expects the ids 1 and 2, so a missing note fails it.

I put the loop into the fixture as `take_closed()`, which returns all waiting ids in the order the sweep would take them, together with a short alias `Ids` for the vector type. Copying the three-line loop into four more tests would also work, but it would bury the expectation, and the loop already exists twice. A helper that only counted closed connections would be shorter still, yet it could not tell the right victim from a wrong one, which is the point of these tests.

Taking the ids empties the list, so where the call stands matters. In the existing tests I place it last, after the checks that are already there, so it cannot disturb anything they rely on. In the new test with two closings I call it after each one, so each expectation covers one step alone. No existing expectation is loosened: the two loops become calls with the same expected values.

The expected ids follow from the order of `connect()`, which numbers connections from 1. The test that looks for `big` needs a little care, because its first connection is destroyed while it still has a reply queued. `Connections` notes a connection that goes while still open, so id 1 waits for the sweep beside `big`, which is 2. The test therefore expects both, and this also pins that a destroyed connection is noted.

The first new case concerns equal holders. `Budget` keeps holders in buckets by powers of two, and within a bucket the one that got there first goes first. No check in the places I am changing depends on that order. I connect three holders but queue 70 KiB for `third`, then `first`, then `second`, so the order of queueing differs from the order of connecting. A test that queued in connection order could not tell the two rules apart.

With those values 210 KiB are held, and 60 KiB for `receiver` would make 270, past the 256 KiB budget. `third` goes, the ids are just 3, and 200 KiB remain held. Another 60 KiB would make 260, so `first` goes, the ids are just 1, and 190 KiB remain. `receiver` holds 60 KiB when the second search starts, which is below 64 KiB and so in a lower bucket than the 70 KiB holders. It therefore does not compete with them.

The second case is room made when a shared text is stored. `share()` makes room before any queue refers to the text, so the closing happens with no recipient involved. I give `hoarder` 200 KiB and then store 100 KiB. `hoarder` must be closed as soon as `share()` returns, with 100 KiB held. Handing the text to `reader` afterwards must leave the held bytes as they are and close nobody, since the queue only takes a reference to the one copy.

The third case is a connection that holds output and unfinished input together. The test just before it compares holders of one kind with holders of the other, and its final held bytes are a sum over different connections. I want one connection whose two parts only rank it first when they are added. `talker` queues 60 KiB first, and `both` holds 50 KiB of output and 32 KiB of input. Each of those three amounts alone lies between 32 and 64 KiB, but 82 KiB lies in the next bucket.

When 120 KiB arrives for a third connection, the total would be 262 KiB. If the budget ranked `both` by its output or its input alone, `talker` would share its bucket and, having been there first, would go instead. Ranked by the sum, `both` goes and 180 KiB remain held. I keep the input at 32 KiB on purpose: a receive buffer is counted by its capacity, which probably grows by doubling, so a size that is not a power of two could cost more than the bytes it holds and make the exact total wrong.

The fourth case is a connection closing after its reply. It is still open and still subject to the budget until its output is written, so it must not become exempt simply because it is on its way out. The test has to leave most of the reply unwritten, and a default socket buffer might take a large part of it. I therefore set `SO_SNDBUF` to 4096 on that one handle before queueing 200 KiB, then call `close_after_reply()` and run one `flush_pass()`.

How much the kernel takes is its own affair, so I do not assert an exact remainder. I assert that more than `kBudget` less 100 KiB is still queued, with a message saying that otherwise the case shows nothing. Given that, the next 100 KiB for another connection cannot fit beside it. The closing connection is the one holder, so it must go, its id must be the single one waiting, and the other connection must hold exactly its 100 KiB.

I considered also checking what the peer reads in that last case, but part of the reply has already been handed to the kernel, and what survives an abortive close may well depend on the socket type. The budget's own promises are who closes, what stays held and what the sweep is told, and those are what I pin. Everything needed is already declared by `Connections` and `Connection`, so only the tests change.

@@ -48,6 +48,16 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  using Ids = std::vector<std::uint64_t>;
+
+  // The ids of every connection closed since the last call, as the sweep
+  // would take them: smallest first.
+  Ids take_closed() {
+    Ids closed;
+    while (connections_.has_closed()) closed.push_back(connections_.take_first_closed());
+    return closed;
   }
 
   // Has connection read bytes of a command that never ends, as the intake
@@ -129,9 +139,35 @@
   EXPECT_EQ(connections_.held_bytes(), 0u);
 
   // What the budget closes is swept like any other closed connection.
-  std::vector<std::uint64_t> closed;
-  while (connections_.has_closed()) closed.push_back(connections_.take_first_closed());
-  EXPECT_EQ(closed, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(take_closed(), (Ids{1, 2}));
+}
+
+// Holders of one size go in the order they came to hold it, whatever the
+// order they connected in.
+TEST_F(BudgetLimit, OfEqualHoldersTheOneThatHeldFirstGoesFirst) {
+  Connection& first = connect();
+  Connection& second = connect();
+  Connection& third = connect();
+  Connection& receiver = connect();
+  for (Connection* holder : {&third, &first, &second}) {
+    connections_.send_text(*holder, std::string(70 * 1024, 'e'));
+  }
+  ASSERT_EQ(connections_.held_bytes(), 210u * 1024);
+  ASSERT_FALSE(connections_.has_closed());
+
+  // 60 KiB more would pass the 256 KiB: third was the first to hold its 70.
+  connections_.send_text(receiver, std::string(60 * 1024, 'r'));
+  EXPECT_FALSE(third.is_open());
+  EXPECT_EQ(take_closed(), Ids{3});
+  EXPECT_EQ(connections_.held_bytes(), 200u * 1024);
+
+  // And so would another 60: of the two left, first held its 70 earlier.
+  connections_.send_text(receiver, std::string(60 * 1024, 'r'));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(second.is_open());
+  EXPECT_TRUE(receiver.is_open());
+  EXPECT_EQ(take_closed(), Ids{1});
+  EXPECT_EQ(connections_.held_bytes(), 190u * 1024);
 }
 
 TEST_F(BudgetLimit, SharedBytesFreedOnlyWhenTheLastHolderCloses) {
@@ -150,6 +186,28 @@
   EXPECT_FALSE(first.is_open());
   EXPECT_FALSE(second.is_open());
   EXPECT_EQ(connections_.held_bytes(), 100u * 1024);
+  EXPECT_EQ(take_closed(), (Ids{1, 2}));
+}
+
+// Room for a shared text is made as it is stored, before any queue refers
+// to it; handing it out then costs nothing more.
+TEST_F(BudgetLimit, StoringASharedTextMakesRoomBeforeAnyQueueTakesIt) {
+  Connection& hoarder = connect();
+  Connection& reader = connect();
+  connections_.send_text(hoarder, std::string(200 * 1024, 'h'));
+  ASSERT_FALSE(connections_.has_closed());
+
+  const std::string text(100 * 1024, 's');
+  SharedText shared = connections_.share(text);
+  EXPECT_FALSE(hoarder.is_open());
+  EXPECT_EQ(take_closed(), Ids{1});
+  EXPECT_EQ(connections_.held_bytes(), text.size());
+
+  connections_.send_shared(reader, shared.ref());
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_FALSE(connections_.has_closed());
+  EXPECT_EQ(connections_.queued_bytes(reader), text.size());
+  EXPECT_EQ(connections_.held_bytes(), text.size());
 }
 
 // Readers that share one text each hold all of it, but closing any one of
@@ -169,6 +227,7 @@
   EXPECT_FALSE(replied.is_open());
   for (Connection* reader : readers) EXPECT_TRUE(reader->is_open());
   EXPECT_EQ(connections_.held_bytes(), 230u * 1024);
+  EXPECT_EQ(take_closed(), Ids{4});
 }
 
 // Unfinished input is held like output, in the same budget: a command
@@ -199,9 +258,29 @@
   EXPECT_TRUE(second.is_open());
   EXPECT_TRUE(talker.is_open());
   EXPECT_EQ(connections_.held_bytes(), (40u + 64) * 1024);
-  std::vector<std::uint64_t> closed;
-  while (connections_.has_closed()) closed.push_back(connections_.take_first_closed());
-  EXPECT_EQ(closed, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(take_closed(), (Ids{2, 3}));
+}
+
+// A connection ranks by its output and its unfinished input together:
+// neither part of what both holds is as much as the talker's queue, but
+// their sum is in the next power of two.
+TEST_F(BudgetLimit, OutputAndUnfinishedInputOfOneConnectionRankItTogether) {
+  Connection& talker = connect();
+  Connection& both = connect();
+  connections_.send_text(talker, std::string(60 * 1024, 'o'));
+  connections_.send_text(both, std::string(50 * 1024, 'p'));
+  hold_input(both, 32 * 1024);
+  ASSERT_EQ(connections_.held_bytes(), (60u + 50 + 32) * 1024);
+  ASSERT_FALSE(connections_.has_closed());
+
+  // 120 KiB more would make 262: closing both frees 82 of them.
+  Connection& receiver = connect();
+  connections_.send_text(receiver, std::string(120 * 1024, 'r'));
+  EXPECT_FALSE(both.is_open());
+  EXPECT_TRUE(talker.is_open());
+  EXPECT_TRUE(receiver.is_open());
+  EXPECT_EQ(take_closed(), Ids{2});
+  EXPECT_EQ(connections_.held_bytes(), (60u + 120) * 1024);
 }
 
 // Broadcasts not yet handed out are held for every open connection: closing
@@ -233,6 +312,8 @@
   connections_.send_text(big, std::string(100 * 1024, 'c'));
   EXPECT_FALSE(big.is_open());
   EXPECT_EQ(connections_.held_bytes(), 0u);
+  // The one that went while still open is noted for the sweep as well.
+  EXPECT_EQ(take_closed(), (Ids{1, 2}));
 }
 
 // What a connection is owed of the texts for everyone counts toward its
@@ -274,6 +355,31 @@
   EXPECT_FALSE(reader.is_open());
   EXPECT_TRUE(replied.is_open());
   EXPECT_LE(connections_.held_bytes(), kBudget);
+  EXPECT_EQ(take_closed(), Ids{1});
+}
+
+// A connection closing after its reply stays open until the kernel has taken
+// the reply; until then it is a holder like any other, and the budget may
+// close it with the rest unwritten.
+TEST_F(BudgetLimit, AConnectionClosingAfterItsReplyIsStillAmongTheHolders) {
+  constexpr std::size_t kNext = 100 * 1024;
+  Connection& leaving = connect();
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(leaving.handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  connections_.send_text(leaving, std::string(200 * 1024, 'l'));
+  connections_.close_after_reply(leaving);
+  connections_.flush_pass();
+  ASSERT_TRUE(leaving.is_open());
+  ASSERT_GT(connections_.queued_bytes(leaving), kBudget - kNext) << "the kernel took too much, so this shows nothing";
+  ASSERT_FALSE(connections_.has_closed());
+
+  Connection& receiver = connect();
+  connections_.send_text(receiver, std::string(kNext, 'r'));
+  EXPECT_FALSE(leaving.is_open());
+  EXPECT_TRUE(receiver.is_open());
+  EXPECT_EQ(take_closed(), Ids{1});
+  EXPECT_EQ(connections_.queued_bytes(receiver), kNext);
+  EXPECT_EQ(connections_.held_bytes(), kNext);
 }
 
 // A receive buffer costs what it can hold, not what it holds: the few bytes
